The background extraction tests for gray and RGB pages paint the paper in one flat level, and the RGB page uses that level for all three channels. A fill that ignores where an ink blot lies, or that mixes up the colour channels, would still pass, although real pages are shaded and tinted. Please make the tests cover paper whose brightness changes across the page, for both gray and RGB, and make the flat RGB page use a different level in each channel. The existing tolerance on flat paper should stay as tight as it is.

The `blotted` helper takes a single `std::uint8_t paper` and writes it to every sample that is not ink, whatever the column and whatever the channel `k`. The gray test then expects 210 within 2 at every pixel, and the RGB test expects 190 within 2 at every sample. These are good checks that ink has gone, but they say little about where the replacement level comes from.

Two kinds of mistake slip through. On flat paper every paper pixel holds the same value, so a fill that copies from the far side of the page, or writes one average level into all blots, gives exactly the right answer. On an RGB page with 190 in all channels, filling channel 0 from channel 1 gives 190 as well. Both mistakes would spoil a real tinted page under uneven light, which is the case background extraction exists for.

The expected value therefore has to depend on the column and the channel. I describe the paper with a small `Paper` struct holding a level per channel and a `slope` added per column, with `at(c, k)` giving the level. `blotted` paints from it, and a new `expectPaper` compares the result against the same function, so the painted page and the expectation cannot drift apart. I could instead pass a callback to `blotted`, which would be more general, but a level and a slope are all these tests need, and they read plainly at the call site.

`expectPaper` first asserts that the background has the page's width, height and samples per pixel, because it walks the result by row and column and would otherwise read the wrong samples. It then uses `EXPECT_NEAR` on each sample and prints row, column and channel on failure. The present loops print only a flat index `i`, which for RGB has to be divided by hand to find the pixel.

The flat tests keep their tolerance of 2. The gray one still uses 210 and passes `{ { 210 } }`, where the unused channel levels default to 0 and the slope to 0. The RGB one now uses 190, 170 and 140. If the fill put channel 1's level into channel 0, the present test would see 190 where it wants 190 and pass; the new one would see 170 where it wants 190 and fail. The RGB extraction is described as keeping the pixels under the mask and filling the rest, so distinct flat channels should come out as closely as equal ones do.

On shaded paper the tolerance needs more thought, because a correct fill is not exact there. The kernel fills foreground from the background around it, by runs along rows and columns. The ink condition `c % 9 < 5` makes each blot five columns wide, and with a slope of 1 the paper at either end of a row run differs from any pixel in that run by at most 5 levels. The worst case is the blot at the left edge: column 0 has no paper to its left, and the nearest in its row is column 5. Along a column the paper level does not change at all.

Any mix of those neighbours therefore stays within 5 of the true shade. I allow 10, which leaves room for rounding and for a fill that looks a few pixels past the end of a run, without tying the test to the exact blending. It is still strict enough to matter. The gray page runs from 150 at column 0 to 209 at column 59, so a fill that put a middle level such as 179 into every blot would be 29 off at column 0 and fail, whereas a similar single-level fill passes on today's flat page.

The levels must also fit in eight bits, because `blotted` casts to `std::uint8_t`. The brightest sample in the shaded RGB page is 180 plus 59, which is 239, so nothing wraps around. The shaded RGB page starts its channels at 180, 150 and 120, each 30 apart, so a channel swap exceeds the tolerance of 10 there too.

I keep the shaded cases as tests of their own instead of folding them into the flat ones. A failure on flat paper means ink is left over or a channel is wrong, while a failure only on shaded paper means the fill takes its level from the wrong place, and separate names make that difference clear at once. The checks that a mask of the wrong size or a null mask gives `nullptr` stay in the flat RGB test as they are.

@@ -10,8 +10,16 @@
 
 using namespace quadrix;
 
-// Paper of `paper` with ink blots of 0 where the mask is 0.
-void blotted(Image& page, GRAYImage& mask, std::uint8_t paper)
+// The paper's level in each channel at the left edge (a gray page uses the
+// first), rising by `slope` a column.
+struct Paper {
+    int level[3] {};
+    int slope { 0 };
+    int at(int c, int k) const { return level[k] + slope * c; }
+};
+
+// A page of `paper` with ink blots of 0 where the mask is 0.
+void blotted(Image& page, GRAYImage& mask, const Paper& paper)
 {
     const int spp = page.samplesPerPixel();
     for (int r = 0; r < page.height(); ++r)
@@ -19,32 +27,71 @@
             const bool ink = (r / 6 + c / 9) % 3 == 0 && r % 6 < 3 && c % 9 < 5;
             mask.at(r, c) = ink ? 0 : 255;
             for (int k = 0; k < spp; ++k)
-                page.row(r)[c * spp + k] = ink ? 0 : paper;
+                page.row(r)[c * spp + k] = static_cast<std::uint8_t>(ink ? 0 : paper.at(c, k));
         }
 }
+
+// The background has the page's shape and shows `paper` at every pixel.
+void expectPaper(const Image& background, const Image& page, const Paper& paper, int tolerance)
+{
+    ASSERT_EQ(background.width(), page.width());
+    ASSERT_EQ(background.height(), page.height());
+    ASSERT_EQ(background.samplesPerPixel(), page.samplesPerPixel());
+    const int spp = page.samplesPerPixel();
+    for (int r = 0; r < page.height(); ++r)
+        for (int c = 0; c < page.width(); ++c)
+            for (int k = 0; k < spp; ++k)
+                EXPECT_NEAR(background.row(r)[c * spp + k], paper.at(c, k), tolerance)
+                    << "row " << r << " column " << c << " channel " << k;
+}
+
+// On paper rising by 1 a column, the paper beside a blot (5 columns wide) is
+// at most 5 levels off any pixel of it; twice that leaves room for blending.
+constexpr int kShadedTolerance = 10;
 
 TEST(KernelBackgroundFill, GrayBackgroundCoversTheInk)
 {
     GRAYImage page(60, 48), mask(60, 48);
-    blotted(page, mask, 210);
+    const Paper paper { { 210 } };
+    blotted(page, mask, paper);
     auto background = page.ExtractBackground(&mask);
     ASSERT_NE(background, nullptr);
-    for (int i = 0; i < 60 * 48; ++i)
-        EXPECT_NEAR(background->data()[i], 210, 2) << i;
+    expectPaper(*background, page, paper, 2);
+}
+
+TEST(KernelBackgroundFill, GrayBackgroundFollowsTheShading)
+{
+    GRAYImage page(60, 48), mask(60, 48);
+    const Paper paper { { 150 }, 1 };
+    blotted(page, mask, paper);
+    auto background = page.ExtractBackground(&mask);
+    ASSERT_NE(background, nullptr);
+    expectPaper(*background, page, paper, kShadedTolerance);
 }
 
 TEST(KernelBackgroundFill, RGBBackgroundCoversTheInk)
 {
     RGBImage page(60, 48);
     GRAYImage mask(60, 48);
-    blotted(page, mask, 190);
+    const Paper paper { { 190, 170, 140 } };
+    blotted(page, mask, paper);
     auto background = ExtractBackgroundRGB(&page, &mask);
     ASSERT_NE(background, nullptr);
-    for (int i = 0; i < 60 * 48 * 3; ++i)
-        EXPECT_NEAR(background->data()[i], 190, 2) << i;
+    expectPaper(*background, page, paper, 2);
     GRAYImage wrong(60, 47);
     EXPECT_EQ(ExtractBackgroundRGB(&page, &wrong), nullptr);
     EXPECT_EQ(ExtractBackgroundRGB(&page, nullptr), nullptr);
+}
+
+TEST(KernelBackgroundFill, RGBBackgroundFollowsTheShading)
+{
+    RGBImage page(60, 48);
+    GRAYImage mask(60, 48);
+    const Paper paper { { 180, 150, 120 }, 1 };
+    blotted(page, mask, paper);
+    auto background = ExtractBackgroundRGB(&page, &mask);
+    ASSERT_NE(background, nullptr);
+    expectPaper(*background, page, paper, kShadedTolerance);
 }
 
 TEST(KernelBackgroundFill, AllForegroundStaysZero)
